The results tests check the power curve's picture only at twice the drawn size, which is what the e-mail carries. The files that users save get the picture at three times that size, and no check here covers it. The comment above the existing picture test even says that one double-size picture is both sent and saved. Please cover the saved picture for several designs: its pixel size, the table rows' marks in their scaled places, the design text underneath, and no picture while the curve is not shown. The comment should describe only the e-mail's picture.

`PowerCurve::png` takes a scale that defaults to 2, and its header says what the scales are for: twice the drawn size for the e-mail, three times for the saved files. The existing picture test calls `curve.png()` without an argument, and its dimensions of 736 by 420 belong to the double size. The comment above it says the picture that is "sent and saved" is twice the size, which contradicts the header. So the comment is wrong about the files, and the factor of three has no check behind it in this test class.

That gap matters because the scale travels through the whole drawing: the curve, the text under it and the PNG encoding. A fixed 2 left somewhere in that path would give a correct e-mail picture and a wrong saved one. Users would notice it only when they open the file, and the existing test would keep passing.

The simplest option would be to turn the existing test into a data-driven one with a scale column. I decide against it, because that test's name says "twice" and its literal pixel numbers are easy to read. Replacing them with computed sizes would blur checks that are good as they stand. I prefer a test of its own for the saved picture, with equally literal numbers, and I leave every expectation of the e-mail test in force.

The new test, `savedPictureIsThreeTimesTheSize`, uses three designs. The worked example is the plain case. The wide range design, with totals from 11 to 11,000, puts its marks on a logarithmic axis. The six groups with all four nominal powers ticked add dashed lines and the most rows. All three come from the helpers in the designs header, so no new design data is needed.

The numbers are easy to follow for a drawn size of 368 by 210. `png()` gives a curve area of 736 by 420 pixels, and the loop that counts dark pixels in the present test starts at row 420 for that reason. With a scale of 3 the curve area is 1104 by 630, so the design text has to start below row 630. For three lines of description the picture must be higher than 630 + 3 * 3 * 12, which is 738 pixels. The test takes the number of lines from `designLines`, so the bound follows the design.

The size alone would not catch a curve drawn at the wrong scale on a canvas of the right size. I therefore also check the marks. `PowerCurvePainter::layout` says where a total and a power lie in points, and that position times 3 is where the saved picture must have something drawn. For example, a mark at (100, 50) in points belongs at pixel (300, 150) in the saved picture. If the painter kept the double size, the mark would sit at (200, 100).

This check needs some tolerance. I do not want the test to depend on the colour of a mark or on whether its centre is filled, so `isDrawnNear` accepts any pixel that is not white within 5 points, which is 15 pixels at this scale. A label or an axis line could satisfy it by accident for a single row. It is a modest check per mark, but together with the size and the comparison with the undecorated picture it covers the likely mistakes. It also clips its search area to the picture, so a mark close to an edge cannot lead to reading pixels outside the image.

The text under the curve gets the same treatment as in the e-mail test. The upper 1104 by 630 pixels of the described picture must equal the picture without text, and there must be more than 500 dark pixels below. The counting loop is needed twice now, so it moves into a small helper, `darkPixelsBelow`, which takes the first row to look at. The e-mail test then calls it with 420 and keeps its threshold of 500, so that check is exactly as strict as before.

I considered comparing the height of the text at scale 3 with the height at scale 2, in a ratio of 3 to 2. I leave that out because font metrics and rounding may well differ by a pixel or so between scales, and a test that depends on that would break on another machine for no good reason. A lower bound per line of text is enough to show that the description is there and has grown with the scale.

The encoded bytes matter as well, since they are what ends up on disk. The new test decodes `curve.png(savedScale)` and compares it with the picture drawn directly at that scale, in the same way as the e-mail test does for the default. If `png` ignored its argument, the decoded image would have a width of 736 instead of 1104 and the comparison would fail at once.

The header also promises an empty result unless the curve is shown, and that has to hold for the saved scale too. A new `PowerCurve` starts out waiting, so the test asks for the saved picture before the request and expects nothing. The test for the failed request already verifies that `curve.png()` is empty, and next to it I ask the same question at scale 3. These are the two states in which a half-finished or blank file would otherwise be possible.

The constant `savedScale` keeps the factor in one place in the test, with a comment that says what it stands for. It repeats the value deliberately, because the application's own choice is made where the files are saved, and whether that code really passes 3 is still a question for the tests of the export. The comment above the e-mail test now speaks only of the picture sent with the e-mail. Nothing outside the tests has to change, since `png`, `picture` and `layout` already offer everything the new checks need.

@@ -41,6 +41,29 @@
     const auto answer =
         sorvex::power::PowerService::answer(sorvex::power::SolveFor::Power, body.toStdString());
     return QJsonDocument::fromJson(QByteArray::fromStdString(answer.body)).array().first().toObject();
+}
+
+// The scale of the picture kept in the saved files; the e-mail's is the default, 2.
+constexpr int savedScale = 3;
+
+// How many dark pixels, those of a text, a picture has from the row top down.
+int darkPixelsBelow(const QImage& picture, int top) {
+    int dark = 0;
+    for (int y = top; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            dark += qGray(picture.pixel(x, y)) < 128;
+    return dark;
+}
+
+// Whether anything is drawn on the white ground within reach pixels of a place, across and down.
+bool isDrawnNear(const QImage& picture, const QPointF& place, int reach) {
+    const QPoint middle = place.toPoint();
+    const QRect around(middle - QPoint(reach, reach), middle + QPoint(reach, reach));
+    const QRect area = around.intersected(picture.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (picture.pixel(x, y) != qRgb(255, 255, 255)) return true;
+    return false;
 }
 
 } // namespace
@@ -58,6 +81,8 @@
     void labelsKeepClearOfEachOther_data();
     void labelsKeepClearOfEachOther();
     void pictureIsTwiceTheSizeWithTheDesignUnderIt();
+    void savedPictureIsThreeTimesTheSize_data();
+    void savedPictureIsThreeTimesTheSize();
 };
 
 void PowerCurveTest::pointsAreTheServersAnswers_data() {
@@ -211,6 +236,7 @@
     QVERIFY(curve.isUnavailable());
     QVERIFY(curve.points().isEmpty());
     QVERIFY(curve.png().isEmpty());
+    QVERIFY(curve.png(savedScale).isEmpty());
     QCOMPARE(curve.summary(), QStringLiteral("Power curve not available"));
     // The lines come from the table, not from the curve: they stay.
     QCOMPARE(curve.rowLines().size(), 2);
@@ -319,7 +345,7 @@
     QCOMPARE(targets, curve.targets().size());
 }
 
-// The picture that is sent and saved: twice the size the screen draws, the curve the same as on the
+// The picture that is sent with the e-mail: twice the size the screen draws, the curve the same as on the
 // screen, and the design written under it.
 void PowerCurveTest::pictureIsTwiceTheSizeWithTheDesignUnderIt() {
     AppFixture f;
@@ -338,14 +364,47 @@
     QVERIFY(described.height() > 420 + 2 * 3 * 12);
     // The curve is the same picture in both; the text is below it.
     QCOMPARE(described.copy(0, 0, 736, 420), bare);
-    int inked = 0;
-    for (int y = 420; y < described.height(); ++y)
-        for (int x = 0; x < described.width(); ++x)
-            inked += qGray(described.pixel(x, y)) < 128;
-    QVERIFY(inked > 500);
+    QVERIFY(darkPixelsBelow(described, 420) > 500);
     curve.setDrawnSize(size);
     QCOMPARE(QImage::fromData(curve.png(), "PNG").convertToFormat(described.format()), described);
 }
 
+void PowerCurveTest::savedPictureIsThreeTimesTheSize_data() {
+    QTest::addColumn<CalculatedDesign>("design");
+    QTest::newRow("worked example") << workedExample();
+    QTest::newRow("totals 11 to 11,000") << wideRange();
+    QTest::newRow("all four nominal powers") << solvingForSampleSize(sixGroups(), {0, 1, 2, 3});
+}
+
+// The picture kept in the saved files: three times the size the screen draws, the table's rows marked at
+// the same places of the curve, and the design written under it. There is none before the curve is shown.
+void PowerCurveTest::savedPictureIsThreeTimesTheSize() {
+    QFETCH(CalculatedDesign, design);
+    AppFixture f;
+    f.start();
+    calculate(f.state(), design);
+    PowerCurve curve;
+    QVERIFY(curve.png(savedScale).isEmpty());
+    askCurve(curve, f.state());
+    QVERIFY(curve.isShown());
+    const QSizeF size(368, 210);
+    const QImage bare = PowerCurvePainter::picture(curve, size, {}, savedScale);
+    QCOMPARE(bare.size(), QSize(1104, 630));
+    const PowerCurvePainter::Layout l = PowerCurvePainter::layout(curve, size);
+    for (const ResultRow& row : curve.rows())
+        QVERIFY2(isDrawnNear(bare, l.at(double(row.total), row.power) * savedScale, 5 * savedScale),
+                 qPrintable(QString::number(row.total)));
+
+    const QStringList lines = designLines(*PowerCurveRequest::designFromPlan(f.state()));
+    const QImage described = PowerCurvePainter::picture(curve, size, lines, savedScale);
+    QCOMPARE(described.width(), 1104);
+    QVERIFY(described.height() > 630 + savedScale * int(lines.size()) * 12);
+    QCOMPARE(described.copy(0, 0, 1104, 630), bare);
+    QVERIFY(darkPixelsBelow(described, 630) > 500);
+    curve.setDrawnSize(size);
+    const QImage saved = QImage::fromData(curve.png(savedScale), "PNG");
+    QCOMPARE(saved.convertToFormat(described.format()), described);
+}
+
 QTEST_MAIN(PowerCurveTest)
 #include "tst_power_curve.moc"
